When `aplicaAtualizacoes` runs inside a transaction started by the caller, the dataset stays usable until `confirmaAplicados`, but changes made in that interval are lost. A written row that is edited again counts as saved after the confirmation, although the table holds the earlier values. A new row that is written and then deleted disappears from the cache and stays in the table.

After the confirmation, such edits and deletions must still be pending, measured against what was actually written. A new row deleted in the interval should count in `alteracoesPendentes` until `descartaAplicados` drops it.

The window that matters opens when `aplicaAtualizacoes` returns inside a transaction it adopted. The written rows sit in `aplicadosSemConfirmar_`, and the caller reports later how the transaction ended. The dataset stays fully usable in between, so the user or the program can edit or delete a row whose write is not confirmed yet.

The first fault is in `confirmaAplicados`. For each waiting row it copies `valores` into `originais` and sets the state to `Inalterado`. That assumes `valores` still holds what the statement sent, but nothing enforces it. The list stores pointers to rows and no record of what was written, so any later edit is taken for data that the table already has.

Take a row loaded with a price of 10, edited to 12 and written inside the caller's transaction. The user then changes the price to 15, the caller commits and calls `confirmaAplicados`. Under the present lines `originais` becomes 15 and the row is `Inalterado`, while the table holds 12. No later call writes the 15, because the write loop skips rows in that state. With the written values remembered, `originais` becomes 12, the row is `Modificado`, and the next write-back sends 15.

The second fault is in `exclui`. It takes the row out of `aplicadosSemConfirmar_`, and a row whose state is `Inserido` is destroyed on the grounds that it was never written. For a row whose INSERT has already run in the open transaction, that is wrong. If a new row with code 7 is written, deleted from the cache and the caller commits, row 7 remains in the table and the dataset keeps no trace of it. The row has to wait as a deletion instead, so that a DELETE for code 7 follows after the confirmation.

A row that was loaded, modified, written and then deleted has a milder form of the same problem. It does reach `excluidos_`, but because it leaves the waiting list, the confirmation never refreshes its `originais`. The later DELETE would then probably build its condition from values that the committed UPDATE has replaced, and be refused whenever the key changed or all columns are compared. Keeping the row in the waiting list solves this too, since the confirmation can give it the written values while it stays `Excluido`.

I store the written values in the row itself, as a `gravados` vector filled in `tenta` right after the statement succeeds. A parallel list of snapshots beside `aplicadosSemConfirmar_` would need another member in the class declaration, whereas `Registro` is a private structure defined here. Refusing edits until the caller reports the outcome would also close the window, but it would break callers that legitimately keep working on the dataset. Advancing `originais` at write time is no better, because a rollback would then need the old originals back.

The confirmation must also tell a DELETE that has run from a deletion made after an INSERT or UPDATE, since both rows are `Excluido`. `gravados` settles that without another flag: a successful DELETE leaves it empty, and any other successful write fills it with the row's values. In `confirmaAplicados`, an empty `gravados` marks the row `Inalterado`, which is what the sweep of `excluidos_` already looks for. Otherwise the written values move into `originais`. A row already in `Excluido` keeps that state, and any other row becomes `Inalterado` or `Modificado` according to whether `valores` equals the new originals. `tenta` sets or clears `gravados` on every success, so a snapshot left by an earlier attempt cannot mislead this test.

Rollback needs its own care. `descartaAplicados` only clears the list today, which is enough while deleted new rows are destroyed at once. Once such a row waits in `excluidos_`, a rollback means that it never existed in the table, so it must be dropped. It can be recognised by its empty `originais`, because only a row made in memory and never confirmed lacks them. Other deletions and edits remain pending with their old originals, as the caller expects after a rollback.

Two other places clear the waiting list directly and would now leave such a row behind. `cancelaAtualizacoes` would probably bring it back as a restored row with no values at all, and `aplicaAtualizacoes` would try to build a DELETE condition from originals that do not exist. Both should go through `descartaAplicados`. That matches what they already mean, since each treats an unreported write as if it had not happened. I therefore keep the existing rule that a second `aplicaAtualizacoes` without a report writes the rows again.

The ordinary path should not change. When the guard owns the transaction, `confirmaAplicados` follows the commit immediately, so `gravados` equals `valores` and the row ends as `Inalterado`, as it does now. A new row that was never written is still destroyed by `exclui`, because it is not in the waiting list. The cost is one extra copy of the values for each written row. Since `QVariant` shares most larger contents, that is acceptable, and the copy is moved or cleared as soon as the outcome is reported.

One difference is visible before the confirmation. A new row that was written and then deleted counts in `alteracoesPendentes` during the interval, where today it counts for nothing. That is the honest answer, because the dataset still depends on the transaction's outcome. If the caller reports a commit, the count stays at one until the DELETE is written; if it reports a rollback, the row goes and the count returns to zero.

A test should start the transaction on the connection itself and cover both outcomes. After a write, a second edit and a commit, `valorOriginal` should give the first written value, one change should be pending, and a further `aplicaAtualizacoes` should put the second value in the table. For a new row that is written and deleted, a confirmation followed by another write-back should leave the table without it, and `descartaAplicados` should leave nothing pending. I would also pin down `cancelaAtualizacoes` in that interval, together with a written deletion that disappears from the count once confirmed.

@@ -25,6 +25,9 @@
     enum class Situacao { Inalterado, Modificado, Inserido, Excluido };
     std::vector<QVariant> valores;
     std::vector<QVariant> originais;
+    // The values the last successful INSERT or UPDATE sent, kept until the transaction's outcome is
+    // reported. Empty when the last statement was a DELETE.
+    std::vector<QVariant> gravados;
     Situacao situacao = Situacao::Inalterado;
     QString erro;  // why the last write-back refused the row
 };
@@ -634,16 +637,16 @@
     if (vazio())
         throw ErroConjunto(QStringLiteral("Cannot perform this operation on an empty dataset"));
     Registro* r = visao_[static_cast<size_t>(atual_)];
-    // The row leaves the written-but-unconfirmed list, since it is destroyed or awaits a DELETE
-    // below, and confirmaAplicados must not mark it.
-    aplicadosSemConfirmar_.erase(
-        std::remove(aplicadosSemConfirmar_.begin(), aplicadosSemConfirmar_.end(), r),
-        aplicadosSemConfirmar_.end());
+    // A written row stays in the unconfirmed list, so that confirmaAplicados gives it the written
+    // values as originals and its DELETE finds the row.
+    const bool escrito = std::find(aplicadosSemConfirmar_.begin(), aplicadosSemConfirmar_.end(), r) !=
+                         aplicadosSemConfirmar_.end();
     const auto it =
         std::find_if(registros_.begin(), registros_.end(), [&](const auto& p) { return p.get() == r; });
-    // A row never written needs no DELETE and is destroyed; any other moves to excluidos_. The
-    // move comes before erase, which then removes the emptied slot.
-    if (r->situacao != Registro::Situacao::Inserido) {
+    // A row never written needs no DELETE and is destroyed; any other moves to excluidos_, a new
+    // row whose INSERT awaits confirmation included. The move comes before erase, which then
+    // removes the emptied slot.
+    if (r->situacao != Registro::Situacao::Inserido || escrito) {
         r->situacao = Registro::Situacao::Excluido;
         excluidos_.push_back(std::move(*it));
     }
@@ -742,7 +745,8 @@
 void ConjuntoCache::cancelaAtualizacoes()
 {
     cancela();
-    aplicadosSemConfirmar_.clear();
+    // Also drops deleted new rows, which have no originals to go back to.
+    descartaAplicados();
     std::vector<std::unique_ptr<Registro>> mantidos;
     for (auto& r : registros_) {
         if (r->situacao == Registro::Situacao::Inserido)
@@ -897,8 +901,8 @@
     if (estado_ != Estado::Navegando)
         grava();
     // Rows written by an earlier call whose transaction was never reported
-    // are written again.
-    aplicadosSemConfirmar_.clear();
+    // are written again; a new row deleted since then is dropped.
+    descartaAplicados();
     if (alteracoesPendentes() == 0)
         return 0;
     if (!conexao_)
@@ -933,6 +937,12 @@
         try {
             aplicaUm(r, exclusao, colunas, chave);
             r.erro.clear();
+            // The row may change again before the transaction's outcome is known, so what went to
+            // the table is kept apart from valores.
+            if (exclusao)
+                r.gravados.clear();
+            else
+                r.gravados = r.valores;
             aplicados.push_back(&r);
         } catch (const ErroBanco& e) {
             recusa(r, e.texto());
@@ -971,10 +981,20 @@
 // Called after the commit, directly or by the transaction's owner.
 void ConjuntoCache::confirmaAplicados()
 {
-    // What was written becomes the new original state.
     for (Registro* r : aplicadosSemConfirmar_) {
-        r->originais = r->valores;
-        r->situacao = Registro::Situacao::Inalterado;
+        // No written values means that the statement was a DELETE, so the row is done.
+        if (r->gravados.empty()) {
+            r->situacao = Registro::Situacao::Inalterado;
+            continue;
+        }
+        // What was written becomes the new original state, even if the row changed afterwards.
+        r->originais = std::move(r->gravados);
+        r->gravados.clear();
+        // A row deleted after the write still needs its DELETE, and one edited after it still
+        // needs an UPDATE.
+        if (r->situacao != Registro::Situacao::Excluido)
+            r->situacao = r->valores == r->originais ? Registro::Situacao::Inalterado
+                                                     : Registro::Situacao::Modificado;
     }
     aplicadosSemConfirmar_.clear();
     // Written deletions are now Inalterado, which tells them apart from deletions still pending;
@@ -985,9 +1005,16 @@
         excluidos_.end());
 }
 
-// Forgets which rows were written without changing them. They stay pending, and the next
-// aplicaAtualizacoes writes them again.
+// Forgets which rows were written, keeping their current values. They stay pending, and the next
+// aplicaAtualizacoes writes them again. Only a new row deleted after its INSERT goes away, since
+// without that INSERT the table never had it.
 void ConjuntoCache::descartaAplicados()
 {
+    for (Registro* r : aplicadosSemConfirmar_)
+        r->gravados.clear();
     aplicadosSemConfirmar_.clear();
-}
+    // Among the deleted rows, only those never confirmed in the table have no originals.
+    excluidos_.erase(std::remove_if(excluidos_.begin(), excluidos_.end(),
+                                    [](const auto& r) { return r->originais.empty(); }),
+                     excluidos_.end());
+}
